The play method drops a frame that was read before a seek emptied its queues but is handed over only afterwards. These tests never play that out: each picture they queue after an emptying counts as new. If stale frames started slipping through, a seek could flash a picture from the old position and the suite would stay green. Please cover it for pictures, audio and backward play, including an emptying during the read itself and one made by the decoding thread in mid-frame. A dropped picture must also not count as the first one after the seek.

The gap is about the order of events in a seek. The decoding thread reads a frame and spends some time decoding it. Meanwhile the control thread may call Clear, which empties the queues. The frame in the decoder then belongs to the position the user has just left, so queuing it would put an old picture or old sound in front of the new ones. The play method guards against this with seek generations. The decoding thread brackets each read with BeginFrameRead and EndFrameRead, and AddVideoFrame and AddAudioFrame return 0 for something that belongs to an older generation.

The present tests do not use that bracket. In the catch-up test, Clear is followed directly by addPooled for pictures 10 and 11. In the wake test, the check for two wakes follows a picture queued after a Clear in the same way. Until BeginFrameRead has been called after a Start, the play method drops nothing, because a pushed stream reads nothing itself. These scenarios therefore run with the guard switched off, and a guard that had stopped working would not make them fail.

I want the new checks to follow the decoder's real order: read, decode into a pool frame, get interrupted by Clear, then hand over. The existing addPooled helper cannot express this, because it gets the frame, fills it and queues it in one call, and it expects the answer 1. So I split the work into two small helpers. decodePooled gets a reference frame, fills it and returns the picture without queuing it. handOver queues a picture, or a frame without one, and returns whatever AddVideoFrame answers, so a test can expect 0 as easily as 1.

A third helper, readFrame, calls BeginFrameRead and then EndFrameRead, with a flag that says whether the frame lies at the place sought. It is enough for cases where the read finishes before anything else happens. Where Clear has to fall inside the read, the test calls the two functions itself, because that position is exactly what it checks.

I keep these helpers in the test file and leave the shared fixture alone. Only these scenarios need to separate decoding from queuing, and changing addPooled to accept a dropped frame would weaken the check that its other callers rely on.

The basic forward case starts with audio. After a read, one audio block is queued and AddAudioFrame answers 1, which shows that the block itself is valid. After Clear, the same block with the same frame record has to answer 0. Using one block for both answers matters, because AddAudioFrame also refuses missing PCM data and a full pool, although with -1. The only thing that changes between the two calls is the emptying.

The same test decodes picture 2 before the Clear and hands it over afterwards, followed by frame 3, which has no picture. Both have to answer 0. The return value alone is not enough, though, because a frame could be refused and still be counted. So I also check that the queued video count, the queued audio count and the delay time are 0, that no reference frame is held, and that a timer call hands the listener nothing. Then a new read makes picture 4 acceptable again, so a guard that stayed shut after its first drop would fail too.

An emptying during the read is the subtle case. With EndFrameRead(false), the Clear counts as coming after the read, so frame 1 is stale and answers 0. With EndFrameRead(true), the frame comes from the place sought, so the Clear counts as coming before it, and frame 2 answers 1 with a delay time of kFrameUs, which is 40000. One more Clear makes that reading old as well, and frame 3 answers 0. If the flag were ignored, one of the first two answers would be wrong, whichever way it was ignored.

ClearOwnFrame needs its own pair of checks. The decoding thread calls it in the middle of a frame, and that frame should carry on into the new generation, so frame 1 answers 1. When another Clear has come since the read, the frame is older than that Clear, and ClearOwnFrame must not bring it back to life. Frame 2 then answers 0 and the delay time is 0. Without the second half, an implementation that always adopted the newest generation would pass.

Backward play takes a different path, because pictures are copied into the GOP store instead of holding a pool frame. A stale P picture slipping in there would occupy a block and could come out inside the group read at the new position. The test stores I picture 1, which takes one block, and then clears. Picture 2 answers 0 and the free count stays at kPlayGopBlocks. After a new read, I picture 3, P picture 4 and an end mark have to come out as 4 and then 3.

Two existing tests gain a stale picture, because a drop must not use up the special treatment of the first picture after an emptying. In the catch-up test, picture 5 is decoded before the seek and handed over after it. It answers 0, and the late timer must still treat picture 10 as the first one. The test's expected sequence does not need to change, since picture 5 should not reach the listener at all.

Turning on the guard in that test has a consequence further down. It clears a second time before queuing pictures 20, 21 and 22, and from then on pictures without a fresh read would be dropped. A readFrame marked as being at the place sought therefore goes in before picture 20. At the moment picture 5 is decoded, picture 2 is probably still held as the one on screen and pictures 3 and 4 are queued. The pool starts with four frames, so a free one should remain and GetRefFrame should not block.

In the wake test, the count stands at 2 after picture 5. I decode picture 6, clear, and hand it over. It answers 0 and the count must still be 2, because waking the timer for a picture that is not queued would be pointless. Picture 7, read at the new place, then has to raise it to 3. Together these show that the drop neither wakes the timer nor passes itself off as the first picture.

I keep all of this on the test thread with the quiet timer. The generations depend on the order of the calls and not on which thread makes them, so running the steps in sequence gives exact answers without sleeps or races. I leave out an end mark handed over late, because its handling deserves a check of its own against the file source. The opening comment of the file also gains a mention of frames read before a seek, so that it still describes what the tests cover.

@@ -1,11 +1,41 @@
 // The play method's pacing and display with a recording listener: cost
 // times, backward play by GOP (pictures of odd sizes and wide strides come
 // out byte for byte), the redraw rule on an injected clock, catching up,
-// stepping and pause, and emptying (no hold left).
+// stepping and pause, emptying (no hold left), and frames read before an
+// emptying but handed over after it (dropped).
 #include "play/media/tests/PlayMethodFixture.h"
 
 namespace pmtest {
 namespace {
+
+// One whole read of the decoding thread: what it hands over from here on is
+// of the seek generation of this read.
+void readFrame(CPlayMethod& pm, bool atPlaceSought = false)
+{
+    pm.BeginFrameRead();
+    pm.EndFrameRead(atPlaceSought);
+}
+
+// A picture of the pool as the decoder leaves it, not queued yet.
+DEC_OUTPUT_PARAM decodePooled(CPlayMethod& pm, uint32_t seq)
+{
+    DEC_REF_FRAME* f = pm.GetRefFrame(nullptr);
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) {
+        return {};
+    }
+    DEC_OUTPUT_PARAM p = pictureIn(*f, 64, 48);
+    fillPicture(p, seq);
+    return p;
+}
+
+// Queues a frame (picture null: one without a picture); AddVideoFrame's
+// answer, 0 for a dropped one.
+int handOver(CPlayMethod& pm, DEC_OUTPUT_PARAM* picture, uint32_t seq)
+{
+    __SF_AVINDEX_INFO index = videoIndex(seq, SF_FRAME_SUB_TYPE_P);
+    return pm.AddVideoFrame(SF_PLAY_FORWARD, picture, &index, kFrameUs, 0);
+}
 
 // Cost time = duration / speed, the speed being the current one unless the
 // entry was added in the other throw-frame state (then its own), except for
@@ -110,6 +140,41 @@
     EXPECT_EQ(pm.Stop(), 1);
 }
 
+// Backward: a picture read before an emptying takes no block of the GOP
+// store after it and does not turn up in the group read at the new place.
+TEST_F(PlayMethodTest, BackwardPlayDropsAPictureReadBeforeTheClear)
+{
+    CountedPlayMethod pm(1, &timer, &fakeTickMs);
+    start(pm);
+    pm.SetPlayDirection(SF_PLAY_BACKWARD);
+    auto add = [&](uint32_t seq, uint8_t subType) {
+        OwnPicture picture(64, 48, 64, seq);
+        __SF_AVINDEX_INFO index = videoIndex(seq, subType);
+        return pm.AddVideoFrame(SF_PLAY_BACKWARD, &picture.out, &index, kFrameUs, 0);
+    };
+    readFrame(pm);
+    EXPECT_EQ(add(1, SF_FRAME_SUB_TYPE_I), 1);
+    EXPECT_EQ(pm.GetGopFreeCount(), kPlayGopBlocks - 1);
+    ASSERT_EQ(pm.Clear(), 1);
+    listener.take();
+    EXPECT_EQ(add(2, SF_FRAME_SUB_TYPE_P), 0);
+    EXPECT_EQ(pm.GetGopFreeCount(), kPlayGopBlocks);
+
+    readFrame(pm, true);
+    EXPECT_EQ(add(3, SF_FRAME_SUB_TYPE_I), 1);
+    EXPECT_EQ(add(4, SF_FRAME_SUB_TYPE_P), 1);
+    __SF_AVINDEX_INFO end{};
+    ASSERT_EQ(pm.AddVideoFrame(SF_PLAY_BACKWARD, nullptr, &end, 0, 1), 1);
+    for (int i = 0; i < 4; ++i) tick(pm);
+    std::vector<uint32_t> order;
+    for (const Event& e : listener.take()) {
+        if (e.kind == Event::Video) order.push_back(e.seq);
+    }
+    EXPECT_EQ(order, (std::vector<uint32_t>{4, 3}));
+    EXPECT_EQ(listener.mismatches.load(), 0);
+    EXPECT_EQ(pm.Stop(), 1);
+}
+
 // Backward: decoding waits while more than three I frames are queued, and
 // goes on as soon as the render side plays one: the wait holds no lock.
 TEST_F(PlayMethodTest, BackwardDecodingWaitsForQueuedKeyFramesWithoutTheLock)
@@ -256,15 +321,22 @@
     addPooled(pm, 3);
     addPooled(pm, 4);
     for (int i = 0; i < 2; ++i) tick(pm, 1);
+    // Picture 5 is still in the decoder when the seek comes.
+    readFrame(pm);
+    DEC_OUTPUT_PARAM stale = decodePooled(pm, 5);
     // A seek empties the queue; the decoder queues two pictures of the new
-    // place before the late timer comes.
+    // place before the late timer comes. Picture 5, dropped, is not the
+    // first one since the emptying.
     ASSERT_EQ(pm.Clear(), 1);
     g_tickMs += 10;
+    EXPECT_EQ(handOver(pm, &stale, 5), 0);
+    readFrame(pm, true);
     addPooled(pm, 10);
     addPooled(pm, 11);
     tick(pm, 1);
     // A second seek at once, before any picture of the first was played.
     ASSERT_EQ(pm.Clear(), 1);
+    readFrame(pm, true);
     addPooled(pm, 20);
     addPooled(pm, 21);
     addPooled(pm, 22);
@@ -346,6 +418,16 @@
     EXPECT_EQ(pm.Clear(), 1);
     addPooled(pm, 5, SF_FRAME_SUB_TYPE_I);
     EXPECT_EQ(timer.wakes.load(), 2);
+    // A picture dropped as read before the emptying wakes nobody, and the
+    // first one of the new place still does.
+    readFrame(pm);
+    DEC_OUTPUT_PARAM stale = decodePooled(pm, 6);
+    EXPECT_EQ(pm.Clear(), 1);
+    EXPECT_EQ(handOver(pm, &stale, 6), 0);
+    EXPECT_EQ(timer.wakes.load(), 2);
+    readFrame(pm, true);
+    addPooled(pm, 7, SF_FRAME_SUB_TYPE_I);
+    EXPECT_EQ(timer.wakes.load(), 3);
     EXPECT_EQ(pm.Stop(), 1);
 }
 
@@ -473,5 +555,89 @@
     expectNoHolds(pm);
 }
 
+// What was read before an emptying and is handed over after it is dropped,
+// picture, bare frame and audio alike: nothing counted, held or played. The
+// next frame read is queued again.
+TEST_F(PlayMethodTest, FramesReadBeforeAClearAreDroppedAfterIt)
+{
+    CountedPlayMethod pm(1, &timer, &fakeTickMs);
+    start(pm);
+    ASSERT_EQ(pm.ResetRefResolution(64, 48), 1);
+    std::vector<unsigned char> pcm(320, 1);
+    __SF_FRAME_INFO frame{};
+    frame.nSize = kSFFrameInfoSize;
+    frame.nFrameType = SF_FRAME_TYPE_AUDIO;
+    frame.nFrameSeq = 1;
+    frame.nAudioChannelCount = 1;
+    __SF_AUDIO_DECODE audio{};
+    audio.pPcmData = pcm.data();
+    audio.nBufferSize = kSFAudioDecodeBufferSize;
+    audio.nPcmLength = 320;
+    audio.nSamplesPerSec = 8000;
+    audio.nBitsPerSample = 16;
+    audio.nChannels = 1;
+
+    readFrame(pm);
+    EXPECT_EQ(pm.AddAudioFrame(SF_PLAY_FORWARD, &frame, &audio), 1);
+    DEC_OUTPUT_PARAM stale = decodePooled(pm, 2);
+    ASSERT_EQ(pm.Clear(), 1);
+    listener.take();
+    EXPECT_EQ(pm.AddAudioFrame(SF_PLAY_FORWARD, &frame, &audio), 0);
+    EXPECT_EQ(handOver(pm, &stale, 2), 0);
+    EXPECT_EQ(handOver(pm, nullptr, 3), 0);
+    EXPECT_EQ(pm.GetQueuedVideoCount(), 0);
+    EXPECT_EQ(pm.GetQueuedAudioCount(), 0);
+    EXPECT_EQ(pm.GetDelayTime(), 0);
+    expectNoHolds(pm);
+    tick(pm);
+    EXPECT_EQ(listener.count(), 0u);
+
+    readFrame(pm);
+    addPooled(pm, 4);
+    EXPECT_EQ(pm.GetQueuedVideoCount(), 1);
+    EXPECT_EQ(pm.Stop(), 1);
+    expectNoHolds(pm);
+}
+
+// An emptying during the read: a frame at the place sought was read after
+// it and is queued, any other was read before it and is dropped.
+TEST_F(PlayMethodTest, ClearDuringTheReadKeepsOnlyAFrameAtThePlaceSought)
+{
+    CountedPlayMethod pm(1, &timer, &fakeTickMs);
+    start(pm);
+    pm.BeginFrameRead();
+    ASSERT_EQ(pm.Clear(), 1);
+    pm.EndFrameRead(false);
+    EXPECT_EQ(handOver(pm, nullptr, 1), 0);
+
+    pm.BeginFrameRead();
+    ASSERT_EQ(pm.Clear(), 1);
+    pm.EndFrameRead(true);
+    EXPECT_EQ(handOver(pm, nullptr, 2), 1);
+    EXPECT_EQ(pm.GetDelayTime(), kFrameUs);
+    ASSERT_EQ(pm.Clear(), 1);
+    EXPECT_EQ(handOver(pm, nullptr, 3), 0);
+    EXPECT_EQ(pm.Stop(), 1);
+}
+
+// The decoding thread's own emptying takes its frame along, unless another
+// emptying came since the frame was read.
+TEST_F(PlayMethodTest, ClearOwnFrameKeepsTheFrameUnlessAnotherClearCame)
+{
+    CountedPlayMethod pm(1, &timer, &fakeTickMs);
+    start(pm);
+    readFrame(pm, true);
+    EXPECT_EQ(pm.ClearOwnFrame(), 1);
+    EXPECT_EQ(handOver(pm, nullptr, 1), 1);
+    EXPECT_EQ(pm.GetDelayTime(), kFrameUs);
+
+    readFrame(pm, true);
+    ASSERT_EQ(pm.Clear(), 1);
+    EXPECT_EQ(pm.ClearOwnFrame(), 1);
+    EXPECT_EQ(handOver(pm, nullptr, 2), 0);
+    EXPECT_EQ(pm.GetDelayTime(), 0);
+    EXPECT_EQ(pm.Stop(), 1);
+}
+
 }  // namespace
 }  // namespace pmtest
